The screenshot program takes its whole set of pictures on every run, so refreshing one picture for the documentation means opening every window and rewriting files that have not changed. I want a `--only <picture>` option that can be repeated and limits the run to the named pictures, with or without `.png`. It should accept the message box too, and `--message-box` should still add that picture to any selection. A name that matches no picture should stop the run with exit code 2 before a window opens. The usage text should list the options, including the missing `--message-box`, and the picture names. Runs without `--only` must take the same pictures as today.

The command line today knows two switches. The loop in `main` starts at index 2, compares each argument with `--plain` and `--message-box`, and keeps two booleans. `--plain` decides whether `AttachSkin` runs, and `--message-box` adds one picture. Nothing lets the user say which of the other pictures are wanted, so the calls that take them run unconditionally, one after the other.

That is awkward for a tool that serves documentation. When only the calculator has changed, the person refreshing its picture also gets new files for the main window, both lookups, the About window and the Update window. Those files then have to be checked or put back, although nobody meant to touch them. The picture with the tip is probably the most delicate one, because it depends on the pointer resting on a cell, so being able to repeat it alone is useful.

The loop also ignores any argument it does not recognise. If I run the program with `out --only lookup-close` under the present lines, neither `--only` nor `lookup-close` matches a switch, so `plain` and `messageBox` both stay false. All six default pictures are written, and nothing tells the user that the request had no effect. The usage line has a gap of its own: it mentions `--plain` but not `--message-box`, which the loop does accept.

The central decision is how a picture is named. The file names are string literals at the calls that take the pictures. If I compared the option with a second set of literals, a typing mistake in one of them would make a picture impossible to select, and the compiler would not notice. I therefore give each file name one constant and use it both for the selection and for the call that writes the file. The array `kPictures` gathers the constants, so the name check and the usage text read the same list.

`FindPicture` accepts the file name as it is written on disk and also the name without `.png`. Both forms are natural: one gets pasted from a directory listing, the other gets typed. It matches the whole name and not a prefix, because `lookup` would fit two pictures and the program would have to guess. It returns the entry from `kPictures`, so the rest of the code handles one spelling.

The rule for what gets taken sits in `Options::Takes`, and the message box is the reason it needs a function. Without `--only`, every picture is wanted except the message box, which stays opt-in as it is now. With `--only`, the named pictures are wanted. `--message-box` wins in both cases, so `--message-box --only about-window` gives the About window and the message box. Naming `message-box` with `--only` is enough on its own, since requiring the second switch as well would be a trap.

With the new lines, `out --only lookup-close` leaves `only` holding the single entry `lookup-close.png`. `Takes` is then true for that picture and false for the other six, so one lookup is pictured and neither the About window, the calculator nor the Update window is opened. With plain `out`, `only` is empty and `Takes` is true for the six default pictures and false for `message-box.png`, which is the present set in the present order.

A wrong name has to fail loudly. For `out --only about`, `FindPicture` returns null because the picture is called `about-window`, so `ReadOptions` prints `--only: no picture "about"` and returns false. `main` then prints the usage with the list of names and returns 2, the code it already uses for a missing output directory. This happens before the `Application` is constructed, so no display is touched and no directory is created. An `--only` at the very end of the command line takes the same path with an empty name.

I am not making every unknown argument an error, though it is tempting while I am in this loop. The arguments are passed on to `kv::ui::Application`, which probably hands them to Qt, and Qt has options of its own such as `-platform`. A script may rely on one of those getting through. Arguments that are neither a switch nor the name after `--only` are therefore still skipped silently, and a comment on `ReadOptions` says so.

The main window is still created and shown in every run, even when its own picture is not wanted. The lookups need it, the About window is modal over it, and the skin is attached once it exists. Skipping it for a run of the calculator alone would create a second start-up sequence that differs from the real one, for very little gain. The focus step and the first `SetText` also stay unconditional. The comment there explains that the keyword box empties itself when it gets the focus, so a lookup taken alone should start from the same settled state as in a full run.

The modal windows need care, because `SaveModal` arranges the picture first and the window is opened by the next call. Both calls must depend on the same condition. If only the opening were skipped, the scheduled picture would find no window and count as a failure. If only the picture were skipped, the modal window would stay open with nobody to close it. I put each pair inside one block for that reason.

The calculator has a branch for the case that its window cannot be built, which counts as a failure. A calculator that was not requested must not land there. I compute the answer once as `takeCalculator`, use it to decide whether to build the window, and make the failure branch depend on it too. The error text reads the same as before, with the name now coming from the constant. For the Update window, the early `return 1` on a null window stays and applies only when its picture is wanted. I leave `sources` in `main`'s own scope so that it lives exactly as long as it does now.

Moving each window into a function of its own would also work, but it would shift a lot of code that does not need to change. The conditions fit where the calls already are, and the order of the pictures stays readable in `main`. The selection does not clean the output directory either: files of pictures that were not requested stay as they are, which is the point when one picture is refreshed among finished ones.

A check of this should run the program into an empty directory and look at the file names and the exit code. No `--only` should give the six default files, and `--message-box` alone should give seven. `--only calculator-window --only update-window.png` should give exactly those two, which covers repetition and both spellings. `--only message-box` should give one file, and `--only about` should give exit code 2 with the output directory not created. The header comment describes the options, so it has to mention the new one as well.

@@ -1,11 +1,14 @@
 // Takes pictures of the program's four windows with the skin attached, as the
 // program shows them, for the documentation:
-//   kelvaro-window-screenshots <output dir> [--plain] [--message-box]
+//   kelvaro-window-screenshots <output dir> [--plain] [--message-box] [--only <picture>]...
 // writes main-window.png, about-window.png, calculator-window.png and
 // update-window.png, and two lookups: lookup-highlight.png (exact rows, their
 // hits in the accent, one row selected) and lookup-close.png (close matches
 // of a pinyin keyword, with the tip of one of them). With --plain the skin is left off, to compare; with
-// --message-box a message box is pictured too (message-box.png).
+// --message-box a message box is pictured too (message-box.png). With --only,
+// which may be given more than once, just the named pictures are taken, the
+// message box among them when it is named or --message-box is given; a name is
+// the picture's file name, with or without ".png".
 // tools/screenshots.sh runs it on a virtual X display.
 #include <QApplication>
 #include <QDir>
@@ -16,8 +19,11 @@
 #include <QTimer>
 #include <QCursor>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "about_window.hpp"
 #include "application.hpp"
@@ -37,6 +43,69 @@
 
 QString g_dir;
 int g_failures = 0;
+
+// The pictures, by file name.
+constexpr char kMainPicture[] = "main-window.png";
+constexpr char kHighlightPicture[] = "lookup-highlight.png";
+constexpr char kClosePicture[] = "lookup-close.png";
+constexpr char kAboutPicture[] = "about-window.png";
+constexpr char kMessageBoxPicture[] = "message-box.png";
+constexpr char kCalculatorPicture[] = "calculator-window.png";
+constexpr char kUpdatePicture[] = "update-window.png";
+// All of them, in the order they are taken.
+constexpr const char* kPictures[] = {kMainPicture,       kHighlightPicture,  kClosePicture, kAboutPicture,
+                                     kMessageBoxPicture, kCalculatorPicture, kUpdatePicture};
+
+// What the command line asks for.
+struct Options {
+  bool plain = false;
+  bool messageBox = false;
+  std::vector<std::string_view> only;  // entries of kPictures; empty without --only
+
+  // Whether `picture` (an entry of kPictures) is to be taken.
+  bool Takes(std::string_view picture) const {
+    if (messageBox && picture == kMessageBoxPicture) return true;
+    if (only.empty()) return picture != kMessageBoxPicture;
+    return std::find(only.begin(), only.end(), picture) != only.end();
+  }
+};
+
+// The entry of kPictures called `name`, with or without ".png"; null for none.
+const char* FindPicture(std::string_view name) {
+  for (const char* picture : kPictures) {
+    const std::string_view file = picture;
+    if (name == file || name == file.substr(0, file.size() - std::strlen(".png"))) return picture;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output dir> [--plain] [--message-box] [--only <picture>]...\n", program);
+  std::fprintf(stderr, "pictures:\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Reads the arguments after the output directory. False, with the reason
+// printed, when --only is not followed by the name of a picture. Arguments
+// unknown here are skipped: they may be meant for Qt.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--plain") == 0) {
+      options.plain = true;
+    } else if (std::strcmp(argv[i], "--message-box") == 0) {
+      options.messageBox = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      const char* name = i + 1 < argc ? argv[++i] : "";
+      const char* picture = FindPicture(name);
+      if (picture == nullptr) {
+        std::fprintf(stderr, "--only: no picture \"%s\"\n", name);
+        return false;
+      }
+      options.only.push_back(picture);
+    }
+  }
+  return true;
+}
 
 // Lets the window be mapped and painted, then saves what it shows.
 void Save(QWidget* window, const char* name) {
@@ -121,14 +190,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output dir> [--plain]\n", argv[0]);
+  Options options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
     return 2;
-  }
-  bool plain = false, messageBox = false;
-  for (int i = 2; i < argc; ++i) {
-    plain = plain || std::strcmp(argv[i], "--plain") == 0;
-    messageBox = messageBox || std::strcmp(argv[i], "--message-box") == 0;
   }
   kv::ui::Application app(argc, argv);
   g_dir = QString::fromLocal8Bit(argv[1]);
@@ -138,7 +203,7 @@
   kv::LoadSkinEngine();
   const std::unique_ptr<kv::MainWindow> main = kv::MainWindow::Create();
   if (!main) return 1;
-  if (!plain) kv::AttachSkin();
+  if (!options.plain) kv::AttachSkin();
   kv::LoadQuestionBank();
   main->window().Show();
   QWidget* mainWidget = kv::ui::qt::TopLevel(main->window());
@@ -150,20 +215,23 @@
   main->window().SetFocus(kv::ui::MainForm::keywordBox);
   QTest::qWait(100);
   main->window().SetText(kv::ui::MainForm::keywordBox, "首都");
-  Save(mainWidget, "main-window.png");
-  SaveLookup(*main, "长江", 1, -1, "lookup-highlight.png");
-  SaveLookup(*main, "changj", -1, 2, "lookup-close.png");
+  if (options.Takes(kMainPicture)) Save(mainWidget, kMainPicture);
+  if (options.Takes(kHighlightPicture)) SaveLookup(*main, "长江", 1, -1, kHighlightPicture);
+  if (options.Takes(kClosePicture)) SaveLookup(*main, "changj", -1, 2, kClosePicture);
   main->window().SetText(kv::ui::MainForm::keywordBox, "首都");
 
   // The About window is modal and runs its own loop: picture it from inside.
-  SaveModal("about-window.png");
-  kv::OpenAboutWindow(main->window());
-  if (messageBox) {
-    SaveModal("message-box.png");
+  if (options.Takes(kAboutPicture)) {
+    SaveModal(kAboutPicture);
+    kv::OpenAboutWindow(main->window());
+  }
+  if (options.Takes(kMessageBoxPicture)) {
+    SaveModal(kMessageBoxPicture);
     kv::ui::ShowMessage("下载完成!");
   }
 
-  if (const std::unique_ptr<kv::ui::Window> calc = kv::CreateCalculatorWindow()) {
+  const bool takeCalculator = options.Takes(kCalculatorPicture);
+  if (const std::unique_ptr<kv::ui::Window> calc = takeCalculator ? kv::CreateCalculatorWindow() : nullptr) {
     calc->Show();
     // A few inputs, so that every kind of output shows its colour.
     using F = kv::ui::CalculatorForm;
@@ -171,19 +239,21 @@
         {F::levelCurrent, "10"}, {F::levelTarget, "60"}, {F::skillCurrent, "20"}, {F::skillTarget, "40"},
         {F::cultivationCurrent, "5"}, {F::cultivationTarget, "15"}, {F::questLevel, "50"}};
     for (const auto& [box, text] : inputs) calc->SetText(box, text);
-    Save(kv::ui::qt::TopLevel(*calc), "calculator-window.png");
+    Save(kv::ui::qt::TopLevel(*calc), kCalculatorPicture);
     calc->Close();
-  } else {
-    std::fprintf(stderr, "calculator-window.png: no Calculator window\n");
+  } else if (takeCalculator) {
+    std::fprintf(stderr, "%s: no Calculator window\n", kCalculatorPicture);
     ++g_failures;
   }
 
   kv::UpdateSources sources;
   sources.programDir = sources.downloadDir = QDir::tempPath().toStdString();
-  kv::ui::Window* update = kv::OpenUpdateWindow(sources);
-  if (update == nullptr) return 1;
-  Save(kv::ui::qt::TopLevel(*update), "update-window.png");
-  update->Close();
+  if (options.Takes(kUpdatePicture)) {
+    kv::ui::Window* update = kv::OpenUpdateWindow(sources);
+    if (update == nullptr) return 1;
+    Save(kv::ui::qt::TopLevel(*update), kUpdatePicture);
+    update->Close();
+  }
   main->window().Close();
   kv::ReleaseQuestionBank();
   return g_failures == 0 ? 0 : 1;
